The compaction that MoveEnemies and EnemyFire run every frame is a hot path, but its tests use only short lists. A faster version could miss adjacent leavers or reorder survivors. Cover enemies leaving at the head, side by side and at the tail, and a crowded field of bullets.

MoveEnemies and EnemyFire both finish by compacting a list, once per frame, so this is where a full screen costs the most and where someone will want to save time. The usual shortcuts are erasing in place during the walk and filling a hole from the end of the list, and both are easy to get wrong. The present enemy checks read the last survivor at X 30 and Y 560 in entry 2, and the bullet case compares five survivors. Lists that short say little about a step in which many entries leave at once.

This file has no hot path of its own, and trimming its loops would gain nothing worth having. The useful step here is to pin the result that a faster compaction must reproduce. I prefer checking the surviving entries and their order over measuring time, because a timing assertion depends on the machine and would fail for unrelated reasons. Both additions belong in the tests that already cover leaving the field, since they use the same limits with harder arrangements.

For enemies I use seven of kind 3 with DY 2, starting at Y 559, 100, 559, 559, 200, 300 and 559. Those at 559 reach 561 and leave, so the list must read 102, 202, 302. A walk that erases an entry and then skips its successor would leave one 561 between 102 and 202, and filling holes from the end would put 302 first. The present enemy checks that read entry 2 do not try this arrangement. At least one enemy has to survive, because a compaction never empties the list, and the case that follows already deals with that.

For bullets I use 60 with DX 1, where every third one, starting from the second, begins at X 100 and the others begin at X 420. The bullet with Y 1 moves to X 421 and leaves, while the one with Y 2 moves to X 101 and stays. Exactly 20 must remain, with Y 2, 5, 8 and so on up to 59. The leavers then sit at both ends and in adjacent pairs between survivors. Y is unique for each bullet and does not change, so comparing it by index catches a lost, duplicated or reordered entry. Checking the count first keeps the indexed loop inside the list. No game code has to change, and the existing checks stay as they are.

@@ -142,6 +142,17 @@
   EXPECT_EQ(Enemies[2].X, 30);
   EXPECT_EQ(Enemies[2].Y, 560);
   EXPECT_TRUE(IsTrue(Enemies[2].Alive));
+
+  // Enemies leaving at the head, side by side and at the tail all go in one call, and the
+  // survivors keep their order.
+  Enemies.Erase();
+  for (const float y : {559.0f, 100.0f, 559.0f, 559.0f, 200.0f, 300.0f, 559.0f}) {
+    Enemies.Append(Enemy(3, 20, y, 0, 2));
+  }
+  MoveEnemies();
+  std::vector<float> rows;
+  for (const EnemyRecord& e : Enemies.Entries()) rows.push_back(e.Y);
+  EXPECT_EQ(rows, (std::vector<float>{102, 202, 302}));
 
   // The last enemies leaving keep the list as it is: a compaction never empties it, and the
   // dead entries go on moving.
@@ -176,6 +187,16 @@
   // Kept, in order: the 35-margin bullets, Y 560, X 420 and the medium one at Y -16.
   EXPECT_EQ(left, (std::vector<float>{89.5f, 65, 660, 520, 84}));
 
+  // A crowded field: of 60 bullets, 40 step from X 420 to 421 and leave, at both ends and in pairs
+  // between the others. The 20 that stay, at Y 2, 5, ... 59, keep their order.
+  EnemyShots.Erase();
+  for (int i = 1; i <= 60; ++i) {
+    EnemyShots.Append(Bullet(1, i % 3 == 2 ? 100.0f : 420.0f, static_cast<float>(i), 1));
+  }
+  EnemyFire();
+  ASSERT_EQ(EnemyShots.UBound(), 20);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(EnemyShots[k].Y, 3 * k - 1);
+
   EnemyShots.Erase();
   // The single bullet moves to -35.5, past its margin, and is only marked dead, because compaction
   // leaves one entry.
